The window tests tap an alert's yes button for real, but its no button is never pressed by touch. Nothing checks what the update announcement and the repair result do when their button is clicked, or whether an alert's answer can open the next alert. A two-button alert shown over an open confirm alert is also unchecked. Callers rely on these behaviours, and a regression would leave a player with a missing window or a stale callback. Please cover them, and keep the existing checks on the yes tap at least as strict.

The existing alert test performs a tap inline. It runs a frame, computes the screen point of YesButton, asks UICamera::Raycast what lies there, begins a touch, runs a frame, ends the touch and runs two more frames. That is the right way to exercise an answer, because it goes through the input camera and the button binding, not just the handler. The sequence is written for one button, though, so a second tap would mean copying all of it.

The bigger need is in what the windows promise. UIAlert says that a click closes the window first and then answers. UIUpdateAnnounce says that only "btn_yes" reacts, and that the window closes before the callback runs. UIAutoRepairRes says that its yes button closes and calls back. UIManager says that ShowConfirmAlert and ShowAlert share one window, and that the later call replaces what the earlier one set up. Each of these statements can be checked by a short test, and the tap in the alert test covers only the first of them, for one button.

I start by moving the tap into a fixture member, Tap, placed after ScreenOf, which it calls. It takes the object to press and keeps the same frame count: one frame before the touch, one while the finger is down and two after it lifts, so four in all. Keeping that count matters because the booted scene goes on running underneath, and I do not want the alert test to meet a different moment of it.

One detail becomes stricter. The inline version reports a wrong hit with EXPECT_EQ and then touches the screen anyway, which produces a second, confusing failure about the answers. In Tap the comparison is an ASSERT_EQ, so a covered button stops the tap before any touch is injected. The message still carries the name of the object that was hit, and a SCOPED_TRACE adds the name of the button that was meant, because the helper now serves more than one caller.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here because the checks after each tap compare the whole list of answers. If the tap on the yes button stops early, the list stays empty and the comparison with a list holding true fails as well. No pointer that depends on a successful tap is dereferenced afterwards in the new test that uses the helper.

For the existing test the result is the same as today. With the yes button at the centre of the ray, the inline lines produce a list holding a single true, and Tap(alert->YesButton.Get()) produces that same list. The comment about a second answer from the same tap remains correct, since the two frames after the release are still there to expose one.

The update announcement needs two clicks. The first passes the title label's object to OnClick, and the test expects the window to stay open and the counter to stay at 0. The second passes YesButton, after which the counter is 1 and the window is gone. Inside the callback I also check IsOpen, because the order of closing and calling back is the part a caller depends on, and a check made after OnClick returns could not tell one order from the other.

The callback needs the window's registered name, and I take it from UIName instead of writing a literal. It has to be copied into a local std::string, because the window is destroyed by the time the callback reads it. The callback captures that local by reference and the test fills it right after the Show call, so the name is in place before any click. The repair result test uses the same arrangement.

I call the handler directly for these two windows and keep the real touch for the alert. A touch on the other windows would add a dependence on the layout of their templates, while the statement under test is about OnClick and the callback. For the alert's no button a touch is worthwhile: the alert test already places it at 225, mirroring the yes button at -225, and a touch also shows that the button is bound and reachable.

For the repair result I do not assert which of the five values lands in which label. The declaration says only that each goes to a fixed one, and guessing the mapping would turn a test into a claim that I still have to check. The test therefore stays with what the class states: the window is open after the call, the click closes it, and the callback runs one time, after the close.

The chained alert is the case that explains why an alert closes before it answers. Both alerts use the name "ui_alert". If the close came after the answer, it would take away the alert that the answer has just shown. In the test, clicking yes on "First" shows "Second" from within the callback. A Ref to the first object must then read as null, GetUIComponent must return the new window, and its title must be "Second". At that point the list of answers is still empty, and a tap on the no button makes it hold a single false.

I answer the first alert through OnClick and only the second by touch. That keeps the number of frames in this test at the same four as the existing alert test. Between the two steps no frame runs, so the Ref also shows that the first window is destroyed at once and does not linger until the end of a frame. The raw pointer to the first window is not used again after its click.

Replacement needs both kinds of callback checked, so I put the two Show calls into a local lambda and run it twice. Each time a confirm alert titled "Old" without a close button is followed by an alert titled "New" with one, and both calls must return the same pointer. The first round calls OnClickClose and the recorded list is "new close". The second clicks yes and the list becomes "new close", "new yes". An entry starting with "old" would mean that the replaced alert's callback had survived. Recording text instead of separate counters shows the order and the culprit in one comparison.

The visible state matters too. A confirm alert hides its no button, and with showClose false its close button as well, so the later call has to bring both back. I check ActiveSelf on each of them, along with the title and the message. Apart from the tests, only the opening comment and the standard includes change: the comment should mention replacing, and std::string and std::vector deserve their own headers now that the new cases lean on both. No existing expectation is dropped or loosened.

@@ -1,5 +1,9 @@
 // The framework's windows from their built-in templates on the booted first
-// scene: showing, callbacks, closing, the loading bar and the ban countdown.
+// scene: showing, callbacks, replacing, closing, the loading bar and the ban
+// countdown.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,24 @@
         return {p.x, p.y};
     }
 
+    // A real tap on a window child's centre. The frame before it gives a window that was only just
+    // shown its first pass.
+    void Tap(engine::SceneObject* object) {
+        ASSERT_NE(object, nullptr);
+        SCOPED_TRACE("tap on " + object->Name());
+        game.Frame();
+        const engine::Vector2 point = ScreenOf(object);
+        toolkit::UIHit hit;
+        // Checked before touching, so a button covered by another widget is reported by that
+        // widget's name and not merely as a missing answer.
+        ASSERT_TRUE(toolkit::UICamera::Raycast(point, hit));
+        ASSERT_EQ(hit.object, object) << hit.object->Name();
+        engine::Input::BeginTouch(0, point);
+        game.Frame();
+        engine::Input::EndTouch(0, point);
+        game.Frames(2);
+    }
+
     test::GameFixture game;
 };
 
@@ -98,6 +120,38 @@
     }
 }
 
+TEST_F(WindowsTest, TheUpdateAnnouncementAnswersToItsButtonOnly) {
+    int answers = 0;
+    // A copy of the window's name, since the window is gone when the callback reads it.
+    std::string name;
+    auto* announce = UIManager::ShowUpdateAnnounce("t", "m", "banner.png", "go", [&] {
+        EXPECT_FALSE(UIManager::IsOpen(name));
+        ++answers;
+    });
+    ASSERT_NE(announce, nullptr);
+    name = announce->UIName;
+    announce->OnClick(announce->TitleLabel->GetSceneObject());
+    EXPECT_TRUE(UIManager::IsOpen(name));
+    EXPECT_EQ(answers, 0);
+    announce->OnClick(announce->YesButton.Get());
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(WindowsTest, TheRepairResultClosesBeforeItCallsBack) {
+    int answers = 0;
+    std::string name;
+    auto* result = UIManager::ShowAutoRepairRes("t", "m", "1", "2", "3", "4", "5", "m2", "m3", "y",
+                                                [&] {
+                                                    EXPECT_FALSE(UIManager::IsOpen(name));
+                                                    ++answers;
+                                                });
+    ASSERT_NE(result, nullptr);
+    name = result->UIName;
+    EXPECT_TRUE(UIManager::IsOpen(name));
+    result->OnClick(result->YesButton.Get());
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(WindowsTest, AnAlertsButtonsAnswerAfterTheWindowCloses) {
     std::vector<bool> answers;
     int closes = 0;
@@ -114,19 +168,8 @@
     EXPECT_EQ(alert->YesButton->GetTransform()->LocalPosition().x, -225);
     EXPECT_EQ(alert->NoButton->GetTransform()->LocalPosition().x, 225);
     EXPECT_EQ(alert->TitleLabel->text(), "Title");
-    game.Frame();
-
-    // A real tap on the yes button.
-    const engine::Vector2 yes = ScreenOf(alert->YesButton.Get());
-    toolkit::UIHit hit;
-    // Checked before touching, so a button covered by another widget is reported by that widget's
-    // name and not merely as a missing answer.
-    ASSERT_TRUE(toolkit::UICamera::Raycast(yes, hit));
-    EXPECT_EQ(hit.object, alert->YesButton.Get()) << hit.object->Name();
-    engine::Input::BeginTouch(0, yes);
-    game.Frame();
-    engine::Input::EndTouch(0, yes);
-    game.Frames(2);
+
+    Tap(alert->YesButton.Get());
     // Comparing the whole list also rules out a second answer from the same tap.
     EXPECT_EQ(answers, std::vector<bool>{true});
 
@@ -141,6 +184,59 @@
     // The two answered alerts also had a close callback, so a count of 1 shows that answering does
     // not run it and OnClickClose does.
     EXPECT_EQ(closes, 1);
+}
+
+// Both alerts go by one name, so a close that came after the answer would take the new one away.
+TEST_F(WindowsTest, AnAnswerCanShowTheNextAlert) {
+    std::vector<bool> answers;
+    UIAlert* next = nullptr;
+    UIAlert* first = UIManager::ShowAlert(
+        "First", "M", "Yes", "No", true,
+        [&](bool) {
+            next = UIManager::ShowAlert(
+                "Second", "M", "Yes", "No", true, [&](bool yes) { answers.push_back(yes); },
+                nullptr);
+        },
+        nullptr);
+    ASSERT_NE(first, nullptr);
+    engine::Ref<engine::SceneObject> firstObject = first->GetSceneObject();
+    first->OnClick(first->YesButton.Get());
+    EXPECT_FALSE(firstObject);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(UIManager::GetUIComponent("ui_alert"), next);
+    EXPECT_EQ(next->TitleLabel->text(), "Second");
+    EXPECT_TRUE(answers.empty());
+    Tap(next->NoButton.Get());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(WindowsTest, ALaterAlertReplacesTheOneStillOpen) {
+    std::vector<std::string> calls;
+    const auto showBoth = [&] {
+        UIAlert* confirm = UIManager::ShowConfirmAlert(
+            "Old", "Old message", "OK", false, [&](bool) { calls.push_back("old answer"); },
+            [&] { calls.push_back("old close"); });
+        UIAlert* alert = UIManager::ShowAlert(
+            "New", "New message", "Yes", "No", true,
+            [&](bool yes) { calls.push_back(yes ? "new yes" : "new no"); },
+            [&] { calls.push_back("new close"); });
+        EXPECT_EQ(alert, confirm);
+        return alert;
+    };
+    UIAlert* alert = showBoth();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->TitleLabel->text(), "New");
+    EXPECT_EQ(alert->MessageLabel->text(), "New message");
+    // The confirm alert had hidden both.
+    EXPECT_TRUE(alert->NoButton->ActiveSelf());
+    EXPECT_TRUE(alert->CloseButton->ActiveSelf());
+    alert->OnClickClose();
+    EXPECT_EQ(calls, std::vector<std::string>{"new close"});
+
+    alert = showBoth();
+    ASSERT_NE(alert, nullptr);
+    alert->OnClick(alert->YesButton.Get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"new close", "new yes"}));
 }
 
 TEST_F(WindowsTest, TheLoadingBarApproachesItsTargetAndSlowsNearIt) {
